Reading a month table keeps far more text than it needs. Each line that is not an entry line is turned into text and held until the whole table has been read. Yet only four values are taken from those lines, all from the first "Personendaten" section. A table with long remarks or further sections pays for text that nobody looks at. Such lines should cost as little as possible, and nothing should be collected merely to be searched later. Mode, user name, month, readings and line counts must come out exactly as they do today.

A month table consists of entry lines and other lines, and the other lines matter to a reading for only four values: `BisZu4MessungenJeTag`, `BisZu8MessungenJeTag`, `BenutzerName` and `Datum`. Both parsers currently append every non-entry line to a `QStringList` named `header`, and once the loop is over `finishTable` passes that list to `headerOf`, which searches it. So the search starts only after all the text has been gathered.

In `parseTableBytes` this costs the most. The function works on the raw bytes and reads an entry line in the program's own form without decoding it, but its `else` branch decodes whatever else it meets and stores the result. That includes blank lines, remarks and sections that have nothing to do with the figures. `headerOf` does stop at the section line that follows "Personendaten", but by then all later lines have already been converted and stored, so its `break` saves only the comparison work.

The cause is the order of work, not the lookup rules. The rules are sound: the first section of the name counts, keys match without regard to case, and the first occurrence of a key wins. All of them can be decided line by line with a little state, because none of them needs to look back at an earlier line or ahead to a later one. I therefore turn `headerOf` into a small `HeaderReader` that receives the lines as the parser passes them and remembers whether it is inside the section and which keys it has found.

The reader has two entry points. `wants` answers whether a line can contribute anything, and `take` processes a decoded line by the same rules as before. The split exists for the byte parser, which has to know whether a line matters before it pays for decoding. If `take` alone made that decision, the caller would have to decode first, and most of the saving would be gone.

I considered keeping `headerOf` and merely ending the collection at the second section line. That would put section handling into both parsers, or at least a second copy of the state that `headerOf` already tracks. Calling `ini::valueIn` once per key is no better, because it needs the complete list of lines and walks it once for each of the four keys. A reader that owns the state keeps the rules in one place, and both parsers use it in the same way.

`wants` is a template over the view type, like the scanning helpers it calls, so it runs on a `QStringView` and on a `QByteArrayView`. It looks for "[" anywhere in the line, and inside the section also for "=". Searching bytes is safe here because `decode` handles either UTF-8 or Windows-1252, and in both encodings these two characters are single bytes with their ASCII values. No part of a longer UTF-8 sequence can be mistaken for them.

The test for "[" is deliberately loose. I do not check that the bracket comes first, because how `ini::sectionOf` treats leading blanks is its own affair. A remark that happens to contain a bracket is simply decoded, `sectionOf` gives a null text, and `take` goes on as `headerOf` would have done. The one assumption is that `sectionOf` never recognises a section in a line without "[". Its description as the reader of section lines makes that practically certain, but it is worth a glance at its body.

The reader finishes in two ways. Meeting another section line while inside "Personendaten" sets `m_done`, which corresponds to the old `break`, and this holds even if the second section has the same name. Finding the fourth key sets it too. That second case is new, but it cannot change a result, since each key is ignored after its first occurrence and nothing is left to find. I count down `m_missing` instead of testing the values, because a key may exist with an empty value and still has to count as found.

Take a Windows-1252 table with "[Personendaten]", "BisZu4MessungenJeTag=1", "BisZu8MessungenJeTag=0", "BenutzerName=Test", "Datum=März 2024", then "[Notizen]" and 200 lines of remarks. At present all 206 lines are decoded and held in the list, and `headerOf` then reads the first five and leaves at the sixth. With the reader, the first line passes because of its bracket, the next four pass because of "=" inside the section, and the fourth key sets `m_done`. Five lines are decoded, and "[Notizen]" and the remarks are skipped as bytes. The header values are the same four in both cases, with "März" decoded correctly because the line is still converted as a whole before its value is cut out.

A second example pins down precedence. Suppose the section holds "Datum=März 2024" followed by "datum=April 2024", has no `BenutzerName`, and a later "[Personendaten]" supplies one. Today the date is "März 2024" and the user name stays empty, because the scan ends at the second section line. In the new code the second date matches a key whose `found` is already set, so nothing is assigned, and the second section line sets `m_done` while `m_missing` is still 1. The later name is not picked up, just as before.

Some inputs gain less. If the file has no "Personendaten" section at all, the reader never finishes, so every non-entry line is still searched for "[". That search allocates nothing and remains cheaper than converting the line. Empty lines contain neither character and fall through at once. In `parseTable` the text is already decoded, so there the gain is mainly that no second list is built.

The life of the text needs a moment's care, because `take` receives a view and the byte parser passes it the temporary `QString` that `decode` returns. That temporary lives until the end of the call, and the value is copied with `toString` before it goes into `m_header`, so no view outlives its text. The keys refer to fields of `Header` through member pointers rather than addresses, so the reader holds no pointers into itself and would survive being copied.

`finishTable` now receives the reader and binds a reference to its `Header`, so the lines that derive the mode from `header.four` and `header.eight` need no change. The calls at the end of both parsers can keep their wording too, since the local variable is still called `header`. No declaration that other files use is touched. `stats/collection.cpp` goes through `readTable`, and the tests call `parseTable` and `parseTableBytes` directly, and all of them keep their signatures.

Tests should hold the two parsers together on the same content, comparing mode, user name, month and year. Useful cases are a key repeated in different case, an empty first value followed by a filled one, a second "Personendaten" section, another section ahead of it that contains the same keys, and a remark with a bracket inside the section before the last key. A UTF-8 table with a byte-order mark and a Windows-1252 table, both with "Datum=März 2024", would cover the byte search in either encoding. These cases ought to pass with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -265,46 +265,68 @@
     return v.sliced(a, e - a);
 }
 
-// The keys of section "Personendaten" a table's figures need, read in one
-// pass with the profile rules (ini::valueIn): the first section of the name,
-// keys without regard to case, the first occurrence wins. The entry lines
-// never hold one of these keys, so the other lines suffice.
+// The values of section "Personendaten" a table's figures need.
 struct Header {
     QString four, eight, user, date;
 };
-Header headerOf(const QStringList &lines) {
-    Header h;
-    struct Want {
-        QLatin1StringView key;
-        QString *value;
-        bool found = false;
-    } wants[] = {{QLatin1StringView("BisZu4MessungenJeTag"), &h.four},
-                 {QLatin1StringView("BisZu8MessungenJeTag"), &h.eight},
-                 {QLatin1StringView("BenutzerName"), &h.user},
-                 {QLatin1StringView("Datum"), &h.date}};
-    bool inSection = false;
-    for (const QString &line : lines) {
+
+// A key of that section and the field its value goes to.
+struct HeaderKey {
+    QLatin1StringView name;
+    QString Header::*value;
+    bool found = false;
+};
+
+// Reads the header while the lines of a table go by, with the profile rules
+// (ini::valueIn): the first section of the name, keys without regard to case,
+// the first occurrence wins. The entry lines never hold one of these keys, so
+// the other lines suffice. No line is kept.
+class HeaderReader {
+public:
+    // Whether the line can still tell something: a section line, or within
+    // the section a line with a key. "[" and "=" are the same single bytes in
+    // Windows-1252 and UTF-8, so the bytes can be asked before decoding.
+    template <typename View> bool wants(View line) const {
+        if (m_done) return false;
+        return findChar(line, '[') >= 0 || (m_inSection && findChar(line, '=') >= 0);
+    }
+
+    // Takes the next line that wants() accepts.
+    void take(QStringView line) {
         const QString section = ini::sectionOf(line);
         if (!section.isNull()) {
-            if (inSection) break; // the first section of the name ends here
-            inSection =
-                section.compare(QLatin1StringView("Personendaten"), Qt::CaseInsensitive) == 0;
-            continue;
+            m_done = m_inSection; // the first section of the name ends here
+            m_inSection = !m_done && section.compare(QLatin1StringView("Personendaten"),
+                                                     Qt::CaseInsensitive) == 0;
+            return;
         }
-        const qsizetype eq = inSection ? line.indexOf(u'=') : -1;
-        if (eq < 0) continue;
-        const QStringView key = trimBlanks(QStringView(line).first(eq));
-        for (Want &w : wants)
-            if (!w.found && key.compare(w.key, Qt::CaseInsensitive) == 0) {
-                *w.value = ini::readValue(trimBlanks(QStringView(line).sliced(eq + 1)).toString());
-                w.found = true;
+        const qsizetype eq = m_inSection ? findChar(line, '=') : -1;
+        if (eq < 0) return;
+        const QStringView name = trimBlanks(line.first(eq));
+        for (HeaderKey &k : m_keys)
+            if (!k.found && name.compare(k.name, Qt::CaseInsensitive) == 0) {
+                m_header.*k.value = ini::readValue(trimBlanks(line.sliced(eq + 1)).toString());
+                k.found = true;
+                m_done = --m_missing == 0;
             }
     }
-    return h;
-}
-
-void finishTable(const QStringList &headerLines, MeasureMode fallback, TableReadings &out) {
-    const Header header = headerOf(headerLines);
+
+    // What the lines taken so far gave; a missing key leaves its field empty.
+    const Header &header() const { return m_header; }
+
+private:
+    Header m_header;
+    HeaderKey m_keys[4] = {{QLatin1StringView("BisZu4MessungenJeTag"), &Header::four},
+                           {QLatin1StringView("BisZu8MessungenJeTag"), &Header::eight},
+                           {QLatin1StringView("BenutzerName"), &Header::user},
+                           {QLatin1StringView("Datum"), &Header::date}};
+    int m_missing = 4;        // keys not found yet
+    bool m_inSection = false; // within the first section of the name
+    bool m_done = false;      // no later line can change the header
+};
+
+void finishTable(const HeaderReader &reader, MeasureMode fallback, TableReadings &out) {
+    const Header &header = reader.header();
     const bool four = convert::flag(header.four);
     const bool eight = convert::flag(header.eight);
     out.mode = eight ? MeasureMode::Eight : four ? MeasureMode::Four : fallback;
@@ -380,10 +402,10 @@
 
 void parseTable(const QStringList &lines, MeasureMode fallback, TableReadings &out) {
     startTable(out);
-    QStringList header;
+    HeaderReader header;
     for (const QString &line : lines) {
         if (!entryline::isEntryLine(line)) {
-            header.append(line);
+            if (header.wants(QStringView(line))) header.take(line);
             continue;
         }
         Reading r;
@@ -399,7 +421,7 @@
     auto decode = [utf8](QByteArrayView line) {
         return utf8 ? QString::fromUtf8(line) : win1252::decode(line.toByteArray());
     };
-    QStringList header;
+    HeaderReader header;
     const qsizetype n = bytes.size();
     out.readings.reserve(n / 48);
     const char *data = bytes.data();
@@ -424,8 +446,9 @@
             if (!readOwnForm(line, r, kind))
                 kind = isAscii(line) ? readIn(line, r) : readFast(QStringView(decode(line)), r);
             count(kind, r, out);
-        } else {
-            header.append(decode(line));
+        } else if (header.wants(line)) {
+            // Only the lines the header needs are decoded.
+            header.take(decode(line));
         }
         start = end + (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
     }
